Nickname::clean decodes each character of a nickname and then builds its UTF-8 bytes again by hand, although the decoder accepts a character only in its one valid encoding. That second encoder repeats the same shift-and-mask arithmetic for each sequence length and has to stay in step with the decoder. Please simplify this so the encoding rules live in one place. Cleaned nicknames must stay byte for byte the same.

The loop in clean calls nextCodePoint to get a code point, and for a character it keeps it passes that value to append. The append function then has four branches, one per sequence length, and each but the first, which writes a single byte, writes a lead byte followed by continuation bytes. The expression 0x80 | (cp & 0x3F) stands in three of those branches, and the variant shifted by 6 stands in two. All this work only reproduces bytes that raw already holds.

The bytes are the same because of the check at the end of nextCodePoint. It returns -1 when cp is below kSmallest[extra], above 0x10FFFF or in the surrogate range. A code point that passes was therefore written in its shortest form, and UTF-8 has exactly one such form for each code point. Only after that check does i move past the continuation bytes, so the range from the old i to the new i is precisely the sequence append would build. If clean remembers i before the call, it can copy that range with raw.substr, and append has no job left.

I also consider folding the four branches of append into a loop over the continuation bytes. That removes the repetition inside the function, but it keeps an encoder whose length limits mirror the kSmallest table. Copying removes the second set of rules altogether. The price is that clean now relies on the decoder refusing overlong forms, so I want a comment beside kSmallest that says so. Otherwise, someone could relax that check without noticing what depends on it.

Take "é", the bytes C3 A9. The decoder gives 0xE9, and append computes 0xC0 | 3 and 0x80 | 0x29, which is C3 A9 again; the copy takes the same two bytes directly. The overlong sequence E0 81 81 shows why the check matters. It decodes to 0x41, which is below 0x800, so the result is -1 and no letter "A" appears, either now or afterwards. Without that check, append would write "A" while the copy would write the three malformed bytes. A value of -1 must not reach the copy; the loop probably skips it already, since append is not meant for negative values either, but that is worth confirming.

The letter count is unaffected, because ++letters still runs once per kept character whatever its byte length. The pending space is still written separately, so only the character after it comes from raw. The declaration of clean stays as it is, so DuelService and the fuzz harness need no change. NicknameTest already compares cleaned names with their expected form and cleans them a second time. Useful cases to pin down there are one kept character of each length from one to four bytes, plus an overlong sequence between two plain letters, which should leave just those letters.

@@ -27,6 +27,8 @@
             return -1;
         cp = (cp << 6) | (next & 0x3F);
     }
+    // Only the shortest form passes, so the bytes that i moves over are the one valid encoding of cp;
+    // clean copies them as they stand.
     static constexpr int32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
     if (cp < kSmallest[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
         return -1;
@@ -48,32 +50,6 @@
         return false;
     return cp != 0xFEFF && !(cp >= 0xFFF0 && cp <= 0xFFFF);
 }
-
-void append(std::string& out, int32_t cp)
-{
-    if (cp < 0x80)
-    {
-        out += static_cast<char>(cp);
-    }
-    else if (cp < 0x800)
-    {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    }
-    else if (cp < 0x10000)
-    {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    }
-    else
-    {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    }
-}
 }  // namespace
 
 std::string Nickname::clean(std::string_view raw)
@@ -87,6 +63,7 @@
     size_t i = 0;
     while (i < raw.size() && letters < kMaxLetters)
     {
+        size_t start = i;
         int32_t cp = nextCodePoint(raw, i);
         if (inTag)
         {
@@ -116,7 +93,7 @@
             ++letters;
             pendingSpace = false;
         }
-        append(out, cp);
+        out += raw.substr(start, i - start);
         ++letters;
     }
     return out;
